zerlege_schriftname applies the same acceptance rule separately for "12.Courier" and "Courier New 12pt": the size must be all digits, the face is trimmed and must not be empty, and the size is then converted. The two copies are arranged differently, and the second is deeply nested, so they could drift apart. State the rule once and flatten the parsing, with the same result for every name.

Both accepted forms end in the same work. Once the name is split, the size has to pass nur_ziffern, the face goes through getrimmt and must not be empty, and a Schriftname is built with std::stoi. The size-first branch spreads this over its outer condition, an early return for an empty face and the final return. The "pt" branch tests digits and face together, three ifs deep. To see that both apply the same rule, I have to compare two differently shaped pieces of code, and a later change to the rule could easily reach just one of them.

I move the shared part into a file-local helper, aus_teilen, which takes the size text and the raw face and returns an optional Schriftname. What stays in zerlege_schriftname is what really differs: where to split, and how the unit is recognised and cut off. A single loop or a regular expression over both forms would hide that difference, and the order of the two attempts matters, so I keep them as two steps. With the helper in place, the "pt" part can leave early when there is no blank or no unit, and the nesting disappears.

One path needs care. Today, digits before the first dot with an empty face return std::nullopt at once. In the new shape, an empty result from the helper lets the function go on to the "pt" form. This cannot change the answer: name is already trimmed, so the face is empty only when the dot is the last character, and everything before the dot is digits. Such a name contains no blank, so the second form gives up immediately. I put that argument in a comment, because the fall-through looks suspicious without it.

For "12.Courier", the present code finds "12" before the dot and returns the face "Courier" with size 12; the helper receives "12" and "Courier" and returns the same. For "Arial 10PT" there is no dot, the text after the last blank becomes "10pt" and then "10", and both versions give "Arial" at 10. "12." gives no value today through the early return, and no value afterwards because rfind finds no blank. "Times 12.5pt" fails in both: "Times 12" is not all digits, and neither is "12.5".

The helper checks digits and face before it calls std::stoi, as both branches do now, so the conversion is reached for the same inputs. The signature stays as it is, and callers that pass "12.Courier" to schrift need no change. A test should pin down one good name of each form, an upper-case unit, and "12." as a name without a value, since that last case now takes a different route. The existing tests probably cover part of this already, which is worth checking.

@@ -31,6 +31,14 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Builds the result from the two parts of a name, whichever form they come from; no value unless
+// the size is all digits and the trimmed face is not empty.
+std::optional<Schriftname> aus_teilen(const std::string& groesse, const std::string& roh_face) {
+  const std::string face = getrimmt(roh_face);
+  if (!nur_ziffern(groesse) || face.empty()) return std::nullopt;
+  return Schriftname{face, std::stoi(groesse)};
+}
+
 }  // namespace
 
 std::optional<Schriftname> zerlege_schriftname(const std::string& roh) {
@@ -39,24 +47,19 @@
   const auto punkt = name.find('.');
   // Only the text before the first dot must be digits: "12.Courier" gives Courier at 12, while
   // "12." has no face and gives nothing.
-  if (punkt != std::string::npos && nur_ziffern(name.substr(0, punkt))) {
-    std::string face = getrimmt(name.substr(punkt + 1));
-    if (face.empty()) return std::nullopt;
-    return Schriftname{face, std::stoi(name.substr(0, punkt))};
+  // Falling through is safe for "12.": it holds no blank, so the second form rejects it too.
+  if (punkt != std::string::npos) {
+    if (auto teile = aus_teilen(name.substr(0, punkt), name.substr(punkt + 1))) return teile;
   }
   // "Courier New 12pt": face, blank, size with "pt"
   const auto blank = name.rfind(' ');
-  if (blank != std::string::npos) {
-    // The unit is matched case-insensitively after the last blank, so "Arial 10PT" gives Arial at
-    // 10; a bare "pt" is too short to count.
-    std::string groesse = klein(name.substr(blank + 1));
-    if (groesse.size() > 2 && groesse.compare(groesse.size() - 2, 2, "pt") == 0) {
-      groesse.resize(groesse.size() - 2);
-      std::string face = getrimmt(name.substr(0, blank));
-      if (nur_ziffern(groesse) && !face.empty()) return Schriftname{face, std::stoi(groesse)};
-    }
-  }
-  return std::nullopt;
+  if (blank == std::string::npos) return std::nullopt;
+  // The unit is matched case-insensitively after the last blank, so "Arial 10PT" gives Arial at
+  // 10; a bare "pt" is too short to count.
+  std::string groesse = klein(name.substr(blank + 1));
+  if (groesse.size() <= 2 || groesse.compare(groesse.size() - 2, 2, "pt") != 0) return std::nullopt;
+  groesse.resize(groesse.size() - 2);
+  return aus_teilen(groesse, name.substr(0, blank));
 }
 
 QString schriftfamilie(const std::string& face) {
